Two CnaFakeSd tests repeat values that have to agree: the trace check reads the log twice, once to search it and once for the failure message, and the unrouted-seam test spells the vmnic7 name and node path repeatedly. State each once, keeping every check.

Both tests depend on values that must match, but nothing in the code ties them together. In the entry point test, the expectation searches one `zvtest::read_file(trace)` result for "SDGetVpd" and, on failure, prints the result of a second read. If the library writes to its event log between the two reads, the message shows text that was not the text searched. In `UnroutedSeamOpensTheRealPath`, the node path is built as `dir + "/vmnic7"` three times, and the same interface name is typed again in both `cnaGetIfResources` calls.

The second case matters more, because the test only means something if the file it creates is the node the library opens. Suppose someone changes the name to vmnic8 in the second query only. The file is still created as vmnic7, so that query probably finds no node and returns 1 instead of 29, and the failure looks like a library fault. A mismatch in the final `std::remove` would be quieter: it would leave a stray file under the system root.

I name the values as locals: `logged` for the trace text, `ifname` for the interface and `node` for its path, which is built from `dir` and `ifname`. I keep `dir` because `make_dirs` needs the directory without the last component. A class that creates and removes the node would also work, but only this test uses the node, and the one fatal assertion comes before the file is written, so a guard would add code without protecting anything more. I also keep `std::remove` with its result ignored, since on the first call the file is normally absent.

The values themselves do not change. With a system root of /tmp/r, both the present expression and `node` give /tmp/r/vmfs/devices/char/vmkdriver/vmnic7. The query before the file exists still expects 1 and the one after it still expects 29, with the same messages. The trace check still requires "SDGetVpd"; the only difference is that a failure prints exactly the text that was searched. The existing expectations already pin this behaviour, so no new case is needed.

@@ -28,7 +28,8 @@
   ASSERT_EQ(cnaSetEventLogFile(trace.c_str()), 0u);
   ASSERT_EQ(cnaSetEventLogFilter(3), 0u);
   ASSERT_EQ(cnaLoadLibrary(), 0u);
-  EXPECT_NE(zvtest::read_file(trace).find("SDGetVpd"), std::string::npos) << zvtest::read_file(trace);
+  const std::string logged = zvtest::read_file(trace);
+  EXPECT_NE(logged.find("SDGetVpd"), std::string::npos) << logged;
 
   std::uint32_t count = 0;
   ASSERT_EQ(cnaGetNumberOfAdapters(&count), 0u);
@@ -55,16 +56,18 @@
 // Unrouted, the interface's node is opened on the real path: a file there
 // is opened (and refuses the request), no file fails the open.
 TEST(CnaFakeSd, UnroutedSeamOpensTheRealPath) {
+  const char* const ifname = "vmnic7";
   const std::string dir = zv::sys_path("/vmfs/devices/char/vmkdriver");
-  std::remove((dir + "/vmnic7").c_str());
+  const std::string node = dir + "/" + ifname;
+  std::remove(node.c_str());
   ASSERT_EQ(cnaLoadLibrary(), 0u);
   CNA_IF_RESOURCES r{};
-  EXPECT_EQ(cnaGetIfResources("vmnic7", &r), 1u) << "no node: the open fails";
+  EXPECT_EQ(cnaGetIfResources(ifname, &r), 1u) << "no node: the open fails";
   zvtest::make_dirs(dir);
-  zvtest::write_file(dir + "/vmnic7", "");
-  EXPECT_EQ(cnaGetIfResources("vmnic7", &r), 29u) << "opened; a plain file refuses the request";
+  zvtest::write_file(node, "");
+  EXPECT_EQ(cnaGetIfResources(ifname, &r), 29u) << "opened; a plain file refuses the request";
   EXPECT_EQ(cnaFreeLibrary(), 0u);
-  std::remove((dir + "/vmnic7").c_str());
+  std::remove(node.c_str());
 }
 
 std::vector<std::int32_t> g_stages;
